The timer tests record which timer ids reach a timer procedure, but not the window passed with them. No test lets a window's timer that has a procedure fire either. A mix-up of windows, or a tick sent to the wrong procedure, could therefore slip through. Please have the tests record the window with each call and cover three cases: a window's timer calls its procedure instead of the window's own, a timer that is set again uses its new procedure or none, and two windows can use the same timer id independently.

The two named timer procedures in this file, NoteAndQuit and NoteOnly, both push only the id into `called`. NoteAndQuit receives a `window` argument and passes it to KillTimer, while NoteOnly does not even name that parameter. A check such as `ElementsAre(id)` therefore says which number fired, but not for which window. For a timer without a window that is nearly enough. For a window's timer it is not, because there the id has a meaning only together with the window.

NoteAndQuit does hold an indirect check already: `EXPECT_TRUE(KillTimer(window, id))` fails if the window passed has no such timer. That catches many wrong windows, but not every one. If two windows each have a timer with id 1 and the procedure is handed the wrong one of them, KillTimer still succeeds, and it ends the wrong timer. The recorded list would still contain just 1, which looks correct.

The larger gap is in what the tests exercise. The declaration of SetTimer takes a window and a callback together, yet the windowless case is the one where the tests follow a procedure through the loop. For a window, the untested part is the choice DispatchMessage has to make between the timer's procedure and the window's procedure. I want a case in which that choice is actually made and seen.

I start with the record. `called` becomes a vector of `Call`, an alias for a pair of HWND and UINT_PTR, and both procedures append the window and the id. A second vector of windows beside the first would also work, but each test would then have two lists to clear and to compare, and a failure would print them apart. A pair has its own equality and googletest can print it, so `ElementsAre(Call(window, 5))` needs no further helper. I include `<utility>` because the file now names `std::pair` itself.

The two existing checks that compare ids have to follow the new element type. In CallTheirProcedureFromTheLoop, suppose SetTimer answers 32767. Today the list is {32767} and the check compares it with 32767. With the new record the list is {(null, 32767)} and is compared with `Call(nullptr, id)`. The check in EndWithTheirWindow changes in the same way for `other`. Both become stricter, since a non-null window would now fail them.

The expectation of a null window there is safe. Both of those timers are set without a window, and NoteAndQuit already requires KillTimer to succeed with the window it is given. The neighbouring `EXPECT_FALSE(KillTimer(nullptr, id))` then requires that the windowless timer is gone. If the procedure received anything but null, one of these existing checks would most likely fail already.

The first new case sets timer 5 on a message-only window with NoteAndQuit, and also installs a WM_TIMER handler on the recorder. The loop must end with 0, `called` must be {(window, 5)} and `arrived` must stay 0. The handler counts the message and posts quit code 1. Without that quit, an implementation that sent the tick to the window instead of the procedure would leave the loop running for ever, because nobody would end it. With it, such a mistake shows as a failed check.

The second case concerns setting a timer again. The comment at SetTimer says that a window's timer of the same number starts anew. I read this as replacing the procedure as well as the period. The test therefore goes in both directions, from no procedure to NoteAndQuit and from NoteAndQuit to no procedure. An implementation that updates the callback only when it is not null would pass the first direction and fail the second.

The quit codes keep the two directions apart. NoteAndQuit ends the loop with 0 and the window's handler ends it with 2. In the first direction the expected result is 0 with {(window, 5)} in `called` and nothing in `seen`. In the second it is 2, with `called` empty and 5 in `seen`. If the old procedure survived the second SetTimer, the loop would return 0 instead of 2, so the test would fail rather than hang.

The same test then repeats the first direction without a window. There the header says that a free number is chosen unless the id passed is a running timer's. The second call passes the id that the first one returned, must answer that same id, and must then call NoteAndQuit with a null window. One limit remains: the first period is 100000 ms, so an implementation that kept the old period would show it as a very long wait and not as a failed comparison. I accept this, because an upper bound on elapsed time would make the test depend on how busy the machine is.

The third case gives windows A and B a timer with id 1 each. B's has a period of 10 ms and NoteAndQuit, while A's has 100000 ms and NoteOnly. After the loop `called` must be {(b, 1)}. With the present record the list would be {1}, which cannot say whether the call was made for A or for B. This is the input for which the window in the record matters most.

Afterwards the test checks what is left. `KillTimer(b, 1)` must be false, because the procedure has ended that timer. `KillTimer(nullptr, 1)` must be false too, since a timer without a window takes its number from 32767 downwards and the test has set none. `KillTimer(a, 1)` must be true, which proves that neither setting nor killing B's timer touched A's. The order matters: the null call comes before A's timer is killed, so it would reveal a lookup that ignores the window.

I leave out one thing on purpose. What lParam holds in the message of a timer that has a procedure is not stated by the header, so I do not assert it. In the second test, `lParam` is compared with 0 only inside the window's handler, which should run only for a timer without a procedure. Every loop that the new tests run is ended by a timer of 10 ms, so they should add little to the running time.

@@ -1,26 +1,31 @@
 // Timers, with a window and without.
 #include "Recorder.h"
 
+#include <utility>
+
 using testing::ElementsAre;
 
 namespace {
 
-// Ids that the timer procedures were called with; it is shared by the tests, so each that reads it
+// The window and the id that a timer procedure was called with.
+using Call = std::pair<HWND, UINT_PTR>;
+
+// Calls of the timer procedures in their order; it is shared by the tests, so each that reads it
 // clears it first.
-std::vector<UINT_PTR> called;
+std::vector<Call> called;
 
 // Killing its own timer makes it run only once, and the posted quit ends RunLoop with code 0.
 void CALLBACK NoteAndQuit(HWND window, UINT message, UINT_PTR id, DWORD)
 {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-    called.push_back(id);
+    called.emplace_back(window, id);
     EXPECT_TRUE(KillTimer(window, id));
     PostQuitMessage(0);
 }
 
-void CALLBACK NoteOnly(HWND, UINT, UINT_PTR id, DWORD)
-{
-    called.push_back(id);
+void CALLBACK NoteOnly(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    called.emplace_back(window, id);
 }
 
 } // namespace
@@ -44,7 +49,7 @@
     called.clear();
     const UINT_PTR id = SetTimer(nullptr, 0, 10, NoteAndQuit);
     EXPECT_EQ(RunLoop(), 0);
-    EXPECT_THAT(called, ElementsAre(id));
+    EXPECT_THAT(called, ElementsAre(Call(nullptr, id)));
     EXPECT_FALSE(KillTimer(nullptr, id)); // the procedure has
 }
 
@@ -72,6 +77,75 @@
     // Id 0 is a usable id for a window's timer.
     EXPECT_TRUE(SetTimer(window, 0, 100000, nullptr));
     EXPECT_TRUE(KillTimer(window, 0));
+}
+
+TEST(Timers, OfAWindowCallTheirProcedure)
+{
+    Recorder recorder;
+    called.clear();
+    int arrived = 0;
+    // The timer's procedure is called in place of the window's. Should the message arrive there all
+    // the same, the quit keeps the loop from running for ever.
+    recorder.On(WM_TIMER, [&arrived](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++arrived;
+        PostQuitMessage(1);
+        return 0;
+    });
+    const HWND window = recorder.MakeMessageOnly("A");
+    EXPECT_TRUE(SetTimer(window, 5, 10, NoteAndQuit));
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_THAT(called, ElementsAre(Call(window, 5)));
+    EXPECT_EQ(arrived, 0);
+    EXPECT_FALSE(KillTimer(window, 5)); // the procedure has
+}
+
+TEST(Timers, SetAnewTakeTheNewProcedure)
+{
+    Recorder recorder;
+    called.clear();
+    std::vector<WPARAM> seen;
+    // Code 2 tells the window's procedure from NoteAndQuit, which ends the loop with 0.
+    recorder.On(WM_TIMER, [&seen](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        EXPECT_EQ(lParam, 0);
+        seen.push_back(wParam);
+        PostQuitMessage(2);
+        return 0;
+    });
+    const HWND window = recorder.MakeMessageOnly("A");
+    EXPECT_TRUE(SetTimer(window, 5, 100000, nullptr));
+    EXPECT_TRUE(SetTimer(window, 5, 10, NoteAndQuit));
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_THAT(called, ElementsAre(Call(window, 5)));
+    EXPECT_TRUE(seen.empty());
+    // The other way round the procedure is forgotten.
+    called.clear();
+    EXPECT_TRUE(SetTimer(window, 5, 10, NoteAndQuit));
+    EXPECT_TRUE(SetTimer(window, 5, 10, nullptr));
+    EXPECT_EQ(RunLoop(), 2);
+    EXPECT_TRUE(called.empty());
+    EXPECT_THAT(seen, ElementsAre(5));
+    EXPECT_TRUE(KillTimer(window, 5));
+    // Without a window the running timer's id does the same.
+    const UINT_PTR id = SetTimer(nullptr, 0, 100000, nullptr);
+    EXPECT_EQ(SetTimer(nullptr, id, 10, NoteAndQuit), id);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_THAT(called, ElementsAre(Call(nullptr, id)));
+}
+
+TEST(Timers, OfTwoWindowsMayShareAnId)
+{
+    Recorder recorder;
+    called.clear();
+    const HWND a = recorder.MakeMessageOnly("A");
+    const HWND b = recorder.MakeMessageOnly("B");
+    EXPECT_TRUE(SetTimer(a, 1, 100000, NoteOnly));
+    EXPECT_TRUE(SetTimer(b, 1, 10, NoteAndQuit));
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_THAT(called, ElementsAre(Call(b, 1)));
+    // The procedure has killed the timer of B, and that of A is still there.
+    EXPECT_FALSE(KillTimer(b, 1));
+    EXPECT_FALSE(KillTimer(nullptr, 1)); // nor does a null window mean any window
+    EXPECT_TRUE(KillTimer(a, 1));
 }
 
 TEST(Timers, ComeLast)
@@ -105,7 +179,7 @@
     // of 40 ms calls back.
     DestroyWindow(window);
     RunLoop();
-    EXPECT_THAT(called, ElementsAre(other));
+    EXPECT_THAT(called, ElementsAre(Call(nullptr, other)));
     // SetTimer fails on a window that is gone.
     EXPECT_FALSE(SetTimer(window, 1, 10, nullptr));
 }
